Console messages that take arguments come out garbled when a percent sign appears where it is not a placeholder. A message such as "100% of %s" keeps its "%s", and the argument lands at the end. An argument whose own text contains "%d" or "%s" swallows the argument after it. Each argument should fill the next "%d", "%s" or "%f" of the script's own message, whatever other percent signs are around, and arguments left over should follow at the end after a blank. "%%" should stay in the output as written and never begin a placeholder. Script logs are misleading without this.

The formatting is done by substituteOrAppend, which consoleFormatLog calls once for each argument after the message. It looks up the first '%' in the string, and if the next character is 'd', 's' or 'f' it replaces those two characters by the argument's text. In every other case it appends a blank and the text. The string it changes is also the string it searches on the next call, and two separate faults follow from that arrangement.

The first fault is that only the first '%' is ever examined. The comment above the function promises to replace the first "%d", "%s" or "%f", but the code gives up as soon as the first percent sign is something else. With the message "100% of %s" and the argument "disk", find returns index 3, the character after it is a blank, and the result is "100% of %s disk". The placeholder that the script's author wrote is never reached, and because the stray sign stays in front, no later argument can reach it either.

The second fault is that inserted text is searched again. With "%s: %d" and the arguments "50%d" and 7, the first call gives "50%d: %d". The second call finds the "%d" that came from the argument and produces "507: %d". The number 7 is now inside the first value, and the real placeholder is still there. The log line looks plausible and is wrong, which is worse than a line that is plainly broken.

Appended text suffers in the same way. The message "done" with "5%s" and "x" first becomes "done 5%s", and then the "x" replaces the "%s" to give "done 5x". So even a message without any placeholder can lose part of an argument, simply because an earlier argument, perhaps a path or a progress text, happens to contain a percent sign followed by one of the three letters.

The cause of the second fault is that the script's message and the text put into it share one string. I could keep editing in place and carry a start position past each inserted piece, and that would work for substitutions. Appended text would need its own rule, though, since it lands behind a part of the message that may still be searched. I prefer to keep the message unmodified and build the output beside it, so that argument text cannot be mistaken for a placeholder in any order of events.

That leads to a small class, MessageFiller, which holds the message, the filled output so far, the surplus arguments and the position up to which the message has been used. Its add function asks for the next placeholder from that position. If there is one, it copies the plain text before it, adds the argument and moves on by two characters. If there is none, the argument goes to the surplus after a blank. The finish function joins the filled part, the unread rest of the message and the surplus.

The first fault is dealt with in findPlaceholder, which goes on past a percent sign that begins no placeholder instead of stopping there. It still requires a character after the sign, so a message that ends in '%' is safe to scan. For "100% of %s" it passes over index 3, finds the "%s" at index 8, and the result is "100% of disk". For "%s: %d" with "50%d" and 7 the output is "50%d: 7", and "done" with "5%s" and "x" gives "done 5%s x".

Searching further raises the question of "%%s". Today the first '%' is followed by another '%', so the argument is appended and the output for "x" is "%%s x". A scan that moved on by one character would find "%s" at index 1 and turn this into "%x", which is a new mistake for anyone who means a literal percent sign. I therefore continue after both characters. When the second one is '%', the pair is skipped as a whole, and when it is anything else, it cannot begin a placeholder, so nothing is missed.

I do not shorten "%%" to a single '%', although printf does that. The present lines leave the pair in the output, and changing that would alter messages that are not garbled now. Likewise the set of recognised letters stays at 'd', 's' and 'f', and the text of an argument is inserted as toDisplayString gives it, whichever letter is used. The one visible difference around pairs is that a real placeholder after them is now reached, so "%%%s" with "x" gives "%%x" instead of "%%%s x".

The ordinary case must come out as before. The example in the loop's comment, "%s=%d" with "a", 3 and "x", gives "a=3 x" under both versions: the first two arguments fill the two placeholders, nothing of the message is left, and the surplus is " x". The comment itself describes the old step-by-step rewriting, in which each argument works on the result of the one before. That will no longer be true, so it has to be rewritten with the loop.

The loop in consoleFormatLog then only hands each argument to the filler and logs what finish returns. The log format and its prefix stay the same, and the finished message is still passed as a "%s" argument, so percent signs that survive in it are harmless to logDebug. The early return for too few arguments is above this point and needs no change. The constructor takes the message by value and moves it, which calls for the <utility> header.

A test should pin the three garbled examples with their new results, together with "%s=%d" for the unchanged path. It should also cover "%%s" with one argument, which must stay "%%s x", and a message ending in a percent sign, such as "50%" with "x", which gives "50% x". One case with a message index of 1 would be worthwhile too, since an assert message is formatted by the same loop and should benefit equally.

@@ -2,11 +2,14 @@
  * Puts native functions in place of the script console's own, so that messages reach the script
  * log and then the function that was there before. installConsole saves each old function in a
  * slot and defines the replacement; a call then runs through nativeFunctionEntry to a converter,
- * which formats, logs and forwards. resetConsole releases the saved functions at clean-up.
+ * which formats, logs and forwards. Formatting looks for placeholders in the script's own message
+ * only, so percent signs in the text of an argument are logged as they are. resetConsole releases
+ * the saved functions at clean-up.
  */
 #include "scripting/jswrapper/v8/Console.h"
 
 #include <string>
+#include <utility>
 
 #include "scripting/jswrapper/v8/FunctionEntry.h"
 #include "scripting/jswrapper/v8/Log.h"
@@ -64,17 +67,53 @@
     {"error", &nativeFunctionEntry<logAndForward<SLOT_ERROR>>}, {"assert", &nativeFunctionEntry<assertAndForward>},
 };
 
-// Replaces the first "%d", "%s" or "%f" by the text, or appends it after a blank.
-void substituteOrAppend(std::string& message, const std::string& text) {
-    const size_t percent = message.find('%');
-    if (percent == std::string::npos || percent + 1 >= message.size() ||
-        std::string("dsf").find(message[percent + 1]) == std::string::npos) {
-        message += ' ';
-        message += text;
-        return;
+// A percent sign and its letter.
+constexpr size_t placeholderLength = 2;
+
+// The position of the first "%d", "%s" or "%f" that starts at or after from, or npos. Any other
+// percent sign is plain text, and "%%" is passed over as a pair: "%%s" holds no placeholder.
+size_t findPlaceholder(const std::string& message, size_t from) {
+    size_t percent = message.find('%', from);
+    while (percent != std::string::npos && percent + 1 < message.size()) {
+        const char letter = message[percent + 1];
+        if (letter == 'd' || letter == 's' || letter == 'f') return percent;
+        // Skipping both characters misses nothing: the second one either completes a "%%" or is no
+        // percent sign at all.
+        percent = message.find('%', percent + 2);
     }
-    message.replace(percent, 2, text);
+    return std::string::npos;
 }
+
+// Fills the placeholders of one message, in order, with the texts given to add. The message is only
+// read and the output is kept apart from it, so a text that holds "%d" itself is never searched.
+class MessageFiller {
+public:
+    explicit MessageFiller(std::string message) : message(std::move(message)) {}
+
+    // Puts the text in place of the next placeholder, or after the message when none is left.
+    void add(const std::string& text) {
+        const size_t placeholder = findPlaceholder(message, position);
+        if (placeholder == std::string::npos) {
+            surplus += ' ';
+            surplus += text;
+            return;
+        }
+        filled.append(message, position, placeholder - position);
+        filled += text;
+        position = placeholder + placeholderLength;
+    }
+
+    // The whole output; placeholders that got no text stay as they were written.
+    std::string finish() const { return filled + message.substr(position) + surplus; }
+
+private:
+    const std::string message;
+    // The output for the part of the message before position.
+    std::string filled;
+    // The texts that found no placeholder, each after a blank.
+    std::string surplus;
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -106,11 +145,11 @@
     // Nothing to print, as for log() or for assert(false), where one argument does not reach index
     // 1.
     if (count < 2 || count <= index) return true;
-    std::string message = args[index].toDisplayString();
-    // Each argument works on the result of the one before: "%s=%d" with "a", 3 and "x" becomes
-    // "a=%d", then "a=3", then "a=3 x".
-    for (size_t i = index + 1; i < count; ++i) substituteOrAppend(message, args[i].toDisplayString());
-    logDebug("D/jswrapper (162): JS: %s%s\n", prefix, message.c_str());
+    MessageFiller filler(args[index].toDisplayString());
+    // Each argument takes the next placeholder of the message, and the rest follow at the end:
+    // "%s=%d" with "a", 3 and "x" gives "a=3 x", and with "5%d", 3 and "x" it gives "5%d=3 x".
+    for (size_t i = index + 1; i < count; ++i) filler.add(args[i].toDisplayString());
+    logDebug("D/jswrapper (162): JS: %s%s\n", prefix, filler.finish().c_str());
     return true;
 }
 
